The request, unreachable-server and reply-bound tables in the account access tests each spell out for themselves that their rows run over the core and over the UI's own client, and each repeats the same rule for naming the resulting cases. The rule for valid case names is explained at just one of them. A change to the transports or to the naming has to be made three times, and a missed table would drift unnoticed. Please have the pairing and the naming stated once and shared by the three tables. The cases, their order and their names must stay exactly as they are.

The three tables RequestTable, UnreachableTable and BoundTable are instantiated in the same way. Each INSTANTIATE_TEST_SUITE_P combines ::testing::Values(Transport::core, Transport::client) with its own rows, and each then passes a lambda that joins transport_name of the first tuple element, an underscore and the label of the second. The rows are what differs between the instantiations, apart from the table's name. The pairing and the naming are copies.

The copies cost more than their length. The note that GoogleTest wants unique names made of letters, digits and underscores stands inside the lambda for RequestTable, while the other two lambdas carry no such hint. Someone who adds a row to BoundTable sees the naming rule without its constraint. If the naming or the list of transports ever changes, three places have to change together, and nothing fails to compile when one is forgotten: that table simply runs with fewer cases or different names.

I therefore put two small helpers next to transport_name, which the naming already relies on. on_both_transports takes a generator of rows and returns the Combine of the two transports with it. case_name holds the naming rule together with the comment about valid names. Each instantiation then says which table it is, which rows it has, and that it uses these two. I take the rows as a const reference to a deduced type, because the tables pass different kinds of generator: RequestTable passes ::testing::ValuesIn(kRows), and the other two pass ::testing::Values with rows written in place. Combine stores copies of its generators, so the returned object does not depend on the reference.

The obvious form for case_name would be a function template, since info has a different type for each table. That does not work when the bare name goes to INSTANTIATE_TEST_SUITE_P: the macro hands its arguments to templates that deduce their types, and the name of a function template has no single type to deduce. A generic lambda held in a constexpr variable is one object with one type, and its call operator is still a template, so it fits where the inline lambdas stood. I say this in the comment, because otherwise somebody will be tempted to tidy it into a function. Being constexpr and without captures, it also raises no question of initialisation order during test registration.

I also consider a macro that wraps the whole instantiation, and I decide against it. It would hide INSTANTIATE_TEST_SUITE_P from a reader who searches for it, and the rows contain commas that are awkward to pass through another macro layer. A shared template base for the table classes is possible too, but it addresses a different repetition and would not shorten the instantiations.

The results must be identical. For the row put_carries_body on Transport::core, the present lambda gives core_put_carries_body, and case_name builds the same text from the same two tuple elements. For the row closed_port on Transport::client, both give client_closed_port. The order is unchanged as well, because the transports are still the first argument of Combine, with Transport::core before Transport::client, and the rows keep their sequence. The prefix BothTransports and the names of the tables are untouched, so a test filter that selects one of these cases still selects it.

The rows themselves keep their values. The UnreachableRow entries are laid out anew because the shorter call leaves them more width, but their labels, kinds and expected causes are the same. The nine BoundRow entries stay where they are, and their bodies are still functions that are handed over without being called at this point. That matters for a row such as gzip_bomb_64_mib, whose 64 MiB string should not exist merely because the program starts.

No new test is needed, since the tables themselves exercise both helpers: a wrong pairing or name shows up in the list of cases. What deserves a check is that this list reads the same before and after, with each row once under core_ and once under client_. Tests that loop over the two transports on their own are probably better left alone, because they need no parameter generator and no case names.

@@ -36,6 +36,19 @@
 // reply bounds; the single tests cover polling, time limits, parallel requests, certificates, the
 // proxy and the log.
 std::string transport_name(Transport t) { return t == Transport::core ? "core" : "client"; }
+
+// Pairs every row of a table with both transports, the core's first.
+template <class Rows>
+auto on_both_transports(const Rows& rows) {
+  return ::testing::Combine(::testing::Values(Transport::core, Transport::client), rows);
+}
+
+// Names a case by its transport and its row's label, such as core_put_carries_body. GoogleTest
+// requires the names to be unique and made of letters, digits and underscores. A lambda, because
+// INSTANTIATE_TEST_SUITE_P cannot deduce a type from the bare name of a function template.
+constexpr auto case_name = [](const auto& info) {
+  return transport_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+};
 
 class AccountAccess : public ModelsFixture {
  protected:
@@ -165,14 +178,7 @@
   EXPECT_EQ(calls_of("wire_main_http_request").size(), transport == Transport::core ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTransports, RequestTable,
-                         ::testing::Combine(::testing::Values(Transport::core, Transport::client),
-                                            ::testing::ValuesIn(kRows)),
-                         [](const auto& info) {
-                           // Gives names such as core_put_carries_body. GoogleTest requires them
-                           // to be unique and made of letters, digits and underscores.
-                           return transport_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
-                         });
+INSTANTIATE_TEST_SUITE_P(BothTransports, RequestTable, on_both_transports(::testing::ValuesIn(kRows)), case_name);
 
 TEST_F(AccountAccess, ThroughTheCoreAPostWithoutBodyPassesNoneAndNamesTheRequestApart) {
   auto result = send(url("/api/ab/personal"), HttpMethod::post, kBearerOnly);
@@ -299,17 +305,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothTransports, UnreachableTable,
-    ::testing::Combine(::testing::Values(Transport::core, Transport::client),
-                       ::testing::Values(UnreachableRow{"closed_port", UnreachableRow::closedPort,
-                                                        "connection refused", "connection refused"},
-                                         UnreachableRow{"unknown_name", UnreachableRow::unknownName,
-                                                        "name not found", "name not found"},
-                                         UnreachableRow{"silent_server", UnreachableRow::silent,
-                                                        "no answer within 300 ms",
-                                                        "The request timed out after 300 ms"})),
-    [](const auto& info) {
-      return transport_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
-    });
+    on_both_transports(::testing::Values(
+        UnreachableRow{"closed_port", UnreachableRow::closedPort, "connection refused", "connection refused"},
+        UnreachableRow{"unknown_name", UnreachableRow::unknownName, "name not found", "name not found"},
+        UnreachableRow{"silent_server", UnreachableRow::silent, "no answer within 300 ms",
+                       "The request timed out after 300 ms"})),
+    case_name);
 
 // What an account-server answer may cost: its body, as received and once inflated, and its depth.
 // The body is made when its case runs: rows of 64 MiB built at start-up cost every run of
@@ -382,8 +383,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothTransports, BoundTable,
-    ::testing::Combine(
-        ::testing::Values(Transport::core, Transport::client),
+    on_both_transports(
         ::testing::Values(
             BoundRow{"valid_1_kib", [] { return object_of_size(1024); }, false, BoundRow::decodes},
             BoundRow{"plain_at_the_bound", [] { return object_of_size(kReplyBound); }, false,
@@ -399,9 +399,7 @@
             BoundRow{"nested_128", [] { return nested(128); }, false, BoundRow::decodes},
             BoundRow{"nested_129", [] { return nested(129); }, false, BoundRow::tooDeep},
             BoundRow{"nested_200000", [] { return nested(200000); }, false, BoundRow::tooDeep})),
-    [](const auto& info) {
-      return transport_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
-    });
+    case_name);
 
 // Here the service's own limits expire. The core's HTTP timeout is left alone, unlike in the
 // silent row above, where that one ends the request first.
